Every refresh of the directory rewrites each text list and replaces the file under its final name, even when the rows produce exactly the bytes that are already there. The office's other programs then see a new modification date for an identical list, and the shared folder carries writes that serve nobody.

A list whose content has not changed should stay untouched, with its date, and nothing should be written for it. An unwritable folder therefore no longer fails for such a list. A list that differs, is missing or cannot be read must still be replaced whole, as today.

At present escribirLista creates the ".nuevo" temporary before it prepares the query, appends every block of lines to it, and ends with an unconditional archivo.colocar(destino). Nothing in that path looks at the file already stored under destino. An identical list therefore costs a full write, a flush to disk and a rename, and it gets a new modification date. The directory refresh calls both exporting functions on the data folder, so this happens for all three lists whenever it runs.

The need is for a comparison between what the query produces and what is already on disk. The bytes to compare are the final ones, after haciaWindows1252 and the CRLF, because those are what the other programs read. The variable bloque already holds exactly those bytes, so the natural place for the check is vaciar, where a block leaves memory. The functions that format the rows need no change.

The simplest variant would keep writing the temporary and skip colocar when the content matches, since ArchivoTemporal removes an abandoned file. That would preserve the date, but it would still send the whole list to the folder and then delete it. I prefer to create the temporary only at the first block that differs. At that point the blocks that matched have not been written anywhere, but they equal the start of the old list, so that prefix can be written from the old content before the differing block.

This requires the old content in memory, so I read it whole into a string before preparing the query. An alternative is to keep the old file open and compare as the rows arrive, which uses less memory. However, on Windows a handle left open on destino can block the rename, both ours and that of another computer that shares the folder. Reading first and closing at once keeps that window short, and it also avoids doing this read while the SELECT is in progress. The price is memory the size of one list, which is probably a few megabytes at most for a directory like this.

The read has to tell an empty file from one that cannot be read. listaAnterior reads pieces of kBloque bytes until the stream stops, and returns the content only if the stream stopped at end of file. A missing file never opens and a failed read sets the bad state without eof, so both give nullopt. With nullopt the first call to vaciar opens the temporary, and the list is written and placed as it is today. A problem with the old file therefore never becomes a new exception from the stream.

The counter iguales holds how many bytes of the old list have matched so far. It only advances by the size of a block that compared equal, so it never exceeds the size of the old content and std::string::compare always gets a valid position. If less than a block remains in the old list, compare sees two different lengths and returns a non-zero value, so a list that has grown counts as different. Once the temporary exists, later blocks go straight to it without any comparison.

A list that has shrunk needs its own check. All its blocks can match the start of the old file while old rows remain after them. After the last vaciar, if no temporary exists, I compare iguales with the size of the old content and return only when they are equal. Otherwise the temporary is opened, receives the matching prefix, which is then the whole new list, and is placed.

Take an old procedure list of 25 bytes, "01#Ordinario" and "02#Verbal", each followed by CRLF. If the same two rows come back, the present code writes 25 bytes to a temporary and renames it over the old file. With the comparison, the single block matches, iguales becomes 25, which is the old size, and the function returns without creating a file. If the second row is gone, the block has 14 bytes and matches, but 14 is not 25, so those 14 bytes are written and placed.

The empty cases also work out. With no rows and no previous file, the final vaciar opens the temporary and colocar leaves an empty list, as happens now. With no rows and an existing empty file, both sizes are 0 and the file stays. An exception from the query or from a write still leaves the function before colocar, so the previous list survives. limpiarTemporalesMuertos still runs first in every case, so dead temporaries are removed even when the list turns out to be unchanged.

One result changes for callers beyond the date: a folder that refuses new files no longer causes a failure when the list is already correct, because no temporary is attempted. I consider that right, since the caller asked for the list to be there and it is. The block limit of 65536 bytes gets a name, because the reading and the writing now share it, and the comments that describe an unconditional colocar have to be corrected.

A test should set an old modification date on a list, export again with the same rows, and check that the date and the bytes are the same. It should then change a row, remove the last row and add one at the end, and check the exact bytes each time. A list longer than 65536 bytes whose only difference is near the end is the important case for the prefix, because there the temporary starts after at least one block has matched.

@@ -1,9 +1,10 @@
 /*
  * Exports directory tables as text lists into a folder, one line per row, with fields joined by
- * "#", lines ended by CRLF and text converted to Windows-1252. escribirLista streams one query
- * into this process's ".nuevo" temporary next to the destination, then calls colocar with the
- * destination once every row is written. conCeros pads the numeric parts of court codes to fixed
- * widths.
+ * "#", lines ended by CRLF and text converted to Windows-1252. escribirLista compares the lines of
+ * one query with the list already at the destination. From the first difference on it writes this
+ * process's ".nuevo" temporary next to it, and calls colocar with the destination once every row is
+ * written; a list with the same bytes is left as it is. conCeros pads the numeric parts of court
+ * codes to fixed widths.
  */
 #include "send/ListasDirectorio.h"
 
@@ -14,22 +15,63 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <optional>
 #include <span>
 
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
+// Bytes gathered before they are compared or written, and read at a time from the old list.
+constexpr std::size_t kBloque = 1 << 16;
 
-// Writes the lines `linea` makes of each row of the query (an empty one skips the row).
+// The bytes of the list now at `destino`; nullopt when it is missing or cannot be read whole.
+// The file is closed on return, so that it does not stand in the way of the rename.
+std::optional<std::string> listaAnterior(const std::filesystem::path& destino) {
+    std::ifstream entrada(destino, std::ios::binary);
+    std::string contenido;
+    std::string trozo(kBloque, '\0');
+    do {
+        entrada.read(trozo.data(), static_cast<std::streamsize>(trozo.size()));
+        contenido.append(trozo, 0, static_cast<std::size_t>(entrada.gcount()));
+    } while (entrada);
+    // A file that did not open, or a failed read, stops without reaching the end.
+    if (!entrada.eof()) {
+        return std::nullopt;
+    }
+    return contenido;
+}
+
+// Writes the lines `linea` makes of each row of the query (an empty one skips the row). When they
+// are the bytes `destino` already has, nothing is written and the file keeps its date.
 template <class F>
 void escribirLista(BaseDatos& db, const std::filesystem::path& destino, std::string_view sql,
                    F linea) {
     limpiarTemporalesMuertos(destino, ".nuevo");
-    ArchivoTemporal archivo(temporalPropio(destino, ".nuevo"));
+    const std::optional<std::string> anterior = listaAnterior(destino);
+    std::size_t iguales = 0; // bytes of `anterior` matched while there is no temporary
+    std::optional<ArchivoTemporal> archivo;
     std::string bloque;
+    const auto anadir = [&](std::string_view texto) {
+        archivo->anadir(
+            std::span(reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()));
+    };
+    // Starts the temporary with the part of the old list that the new one repeats.
+    const auto abrir = [&] {
+        archivo.emplace(temporalPropio(destino, ".nuevo"));
+        if (anterior) {
+            anadir(std::string_view(*anterior).substr(0, iguales));
+        }
+    };
     const auto vaciar = [&] {
-        archivo.anadir(
-            std::span(reinterpret_cast<const std::uint8_t*>(bloque.data()), bloque.size()));
+        if (!archivo && anterior && anterior->compare(iguales, bloque.size(), bloque) == 0) {
+            iguales += bloque.size();
+        } else {
+            if (!archivo) {
+                abrir();
+            }
+            anadir(bloque);
+        }
         bloque.clear();
     };
     Sentencia s = db.preparar(sql);
@@ -42,16 +84,23 @@
         }
         bloque += haciaWindows1252(texto);
         bloque += kCRLF;
-        // Lines gather in memory and are appended once they reach 65536 bytes (1 << 16), and once
-        // more after the last row.
-        if (bloque.size() >= 1 << 16) {
+        // Lines gather in memory and are compared or appended once they reach kBloque bytes, and
+        // once more after the last row.
+        if (bloque.size() >= kBloque) {
             vaciar();
         }
     }
     vaciar();
+    // Without a temporary every line matched: the lists are the same unless the old one goes on.
+    if (!archivo) {
+        if (iguales == anterior->size()) {
+            return;
+        }
+        abrir();
+    }
     // Reached only after every row and the final append; an exception from the query or a write
     // skips it.
-    archivo.colocar(destino);
+    archivo->colocar(destino);
 }
 
 // A column's value as one field of its line: no line break and no "#" of its own.
